The calculator's window tests check refused input mostly by the message of the last box, and leave gaps around it. A square root field that is emptied after a calculation, or that holds its prompt text again, is not tested. The n-th root warnings are not checked against an earlier result, and the failed square is not checked for what its result field holds. The tests should also show that a refused click brings up one box, and that corrected input then calculates normally. Otherwise a refusal that damages a result or blocks later work could go unnoticed.

The checks around refused input compare the text of the most recent box and then mostly stop. For the square root, the blank warning is followed by a check that Asqrt is empty, which cannot tell a result that is kept from one that is wiped, because there is no result to lose. For the n-th root, the warnings about an even index and a zero index are checked by text, with no look at Crt. The overflow from squaring 1E200 is likewise checked by its message, with no look at Dmi.

The blank case has more than one form. PromptedText::blank() is true when the text is empty or equals the prompt, whatever the field's colour. A field can therefore become blank again after it has held a number, either because the user clears it or because the prompt text is put back as a value. I want both forms pinned after a successful calculation, since that is when a wrong reading of the field or a cleared result would matter to the user.

The new blank test starts with 4 in Aextracted, so Asqrt becomes 2 and no box is shown. Setting the field to an empty text and clicking Acal should give "被开方数不能为空！" and leave 2 in place. Setting it to "请输入被开方数" should give the same warning and again leave 2. The present lines would not notice if either click wrote an empty result, or if the prompt, put back as a value, were read as a number and ended in the error box.

Because both clicks expect the same text, comparing the last box alone is not enough. RecordingDialogs::last() returns the most recent box, so a second click that shows nothing would still be compared with the first click's box and pass. The test therefore asserts that the list holds one box after the first click and two after the second. I keep the plain count instead of clearing the list between clicks, because the count also catches a click that shows two boxes.

For the n-th root I let a valid calculation run first: a radicand of -32 with an index of 2.5 gives -4. Only then do the fields change to -16 and 4, which gives the even index warning, and after that the index changes to 0. Today the fields go straight to -16 and 4, so even a check on Crt would have nothing to compare with. With the new lines, Crt must still read -4 after both warnings. The radicand remains -16 for the zero index step, so the comment about the order of the two warnings stays true. The second values go through setValue, since enter is meant for a field's first value.

A refusal should also end when its cause is gone. After the zero index warning I set the radicand to 16 and the index to 4, and expect 2 in Crt with the number of boxes still at three. Those three are the one for a base and exponent that are both 0 and the two from the n-th root. Using index 4 again is deliberate: it shows that the even index was refused because of the negative radicand, and not for itself.

The failure case gets the same treatment. After the overflow, Dmi must still be empty and the list must hold three boxes, one for each failed click in that test. Then Dbase changes to -3, and the click must write 9 without a fourth box. I check for an empty Dmi there instead of an earlier result, because no square has succeeded by that point, and a result placed first would change the sequence that the existing checks follow.

I considered a fixture helper that clicks a button and checks both the count and the text. I prefer direct assertions, because a failure then points to the line of the step that went wrong, and the checks read like the ones beside them. I also leave out the blank warnings of the other calculations, since their exact wording would have to be confirmed first. Nothing in the program has to change: runCommand already shows a warning or a failure in a box and ends the command there, and these tests hold it to that.

@@ -81,6 +81,27 @@
     EXPECT_EQ(form.Asqrt->text(), "");
 }
 
+TEST_F(CalculatorWindow, FieldMadeBlankAgainGivesTheBlankWarning) {
+    enter(form.Aextracted, "4");
+    click(form.Acal);
+    ASSERT_EQ(form.Asqrt->text(), "2");
+    ASSERT_TRUE(app.dialogs.shown.empty());
+
+    // Both clicks expect the same text, so the count is what shows that each has its own box.
+    form.Aextracted->setValue("");
+    click(form.Acal);
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_EQ(app.dialogs.last().text, "被开方数不能为空！");
+    EXPECT_EQ(form.Asqrt->text(), "2");
+
+    // The prompt counts as blank by its text, also when it was put in as a value.
+    form.Aextracted->setValue("请输入被开方数");
+    click(form.Acal);
+    ASSERT_EQ(app.dialogs.shown.size(), 2u);
+    EXPECT_EQ(app.dialogs.last().text, "被开方数不能为空！");
+    EXPECT_EQ(form.Asqrt->text(), "2");
+}
+
 TEST_F(CalculatorWindow, WarningsLeaveTheResultAsItWas) {
     enter(form.Fbase, "2");
     enter(form.Ftime, "3");
@@ -92,8 +113,12 @@
     EXPECT_EQ(app.dialogs.last().text, "底数和指数不能同时为0！");
     EXPECT_EQ(form.Fmi->text(), "8");
 
-    enter(form.Cextracted, "-16");
-    enter(form.Ctime, "4");
+    enter(form.Cextracted, "-32");
+    enter(form.Ctime, "2.5");
+    click(form.Ccal);
+    ASSERT_EQ(form.Crt->text(), "-4");
+    form.Cextracted->setValue("-16");
+    form.Ctime->setValue("4");
     click(form.Ccal);
     EXPECT_EQ(app.dialogs.last().text, "当根指数为偶数时，被开方数不能小于0！");
     // The radicand is still -16, so the warning about a zero index must come before the one about
@@ -101,6 +126,15 @@
     form.Ctime->setValue("0");
     click(form.Ccal);
     EXPECT_EQ(app.dialogs.last().text, "根指数不能为0！");
+    EXPECT_EQ(form.Crt->text(), "-4");
+    EXPECT_EQ(app.dialogs.shown.size(), 3u);
+
+    // The even index was refused only for the negative radicand, so with 16 it gives a result.
+    form.Cextracted->setValue("16");
+    form.Ctime->setValue("4");
+    click(form.Ccal);
+    EXPECT_EQ(form.Crt->text(), "2");
+    EXPECT_EQ(app.dialogs.shown.size(), 3u);
 }
 
 TEST_F(CalculatorWindow, FailuresShowTheErrorBoxWithAFullStop) {
@@ -121,6 +155,15 @@
     form.Dbase->setValue("1E200"); // pasted: the key filter never sees it
     click(form.Dcal);
     EXPECT_EQ(app.dialogs.last().text, "Floating point overflow.");
+    EXPECT_EQ(form.Dmi->text(), "");
+    // One box for each of the three failed clicks.
+    EXPECT_EQ(app.dialogs.shown.size(), 3u);
+
+    // A corrected operand calculates as usual after the failures.
+    form.Dbase->setValue("-3");
+    click(form.Dcal);
+    EXPECT_EQ(form.Dmi->text(), "9");
+    EXPECT_EQ(app.dialogs.shown.size(), 3u);
 }
 
 TEST_F(CalculatorWindow, PressingTwiceWritesTheSameResult) {
